The sound stage tests cover the story's pause and a missing sound device, but nothing in them changes a sound setting. A stage that ignored the player's voice volume or subtitle choices would still pass. Please cover a voice line that is already playing: lowering the voice volume makes it quieter without silencing it, and choosing the spoken language changes the words on screen. A volume changed under the pause panel must take effect and leave the line held. Without a sound device, the subtitles must still switch off and on. The program itself stays as it is.

The tests here drive a SoundStage from a real headless game, and what they examine is the pause and the missing device. The stage has a second duty: after every frame it also applies the sound settings that the game presents. No test here gives those settings a value of its own, so the stage only ever meets whatever the game starts with. If the stage stopped passing on the voice volume or the subtitle choices, these tests would not notice, although a player would at once.

The settings live in the game's Presentation, in its sound member, and the stage reads them in take(). I could call stage.follow() with a SoundSettings directly, which is shorter. That would skip the step most worth guarding, namely that take() picks the settings up from the game's output. So I write the settings into game.output().presentation() and let the game tell its listener, which takes the same route as the desktop.

Timing matters on that route. If I wrote the settings and then ran a frame, a script could write its own settings before the stage read mine, and the test would depend on what the settings scripts do. ListeningGame::tell() hands over the output between frames, so no script runs between the write and the read. Three tests need this pair of steps, so a small helper in the anonymous namespace is justified, with a comment that gives the reason for avoiding a frame.

The main new case plays auP1 and first presents default settings, which are 100 percent for each kind with English subtitles. It keeps the channel's volume and the shown words as a baseline. Then it presents voice at 25 and subtitleLanguage at 1. I do not pin the exact channel volume, because how the mixer turns a percentage into SDL's 0-128 scale is its own affair; 25 percent probably lands near a quarter of the baseline. The check is that the new value is below the baseline and above 0. The lower bound matters because channelVolume() returns -1 when the clip has no channel, and a lost line would otherwise count as a quieter one. For the words, one line must still be shown and it must differ from the English one, which avoids copying the voice data into the test.

The pause case deserves a check of its own, because a volume change touches a channel that is being held. After the 750 frames under the panel, the present lines confirm that the line is held and that its clip is still playing, but no setting moves in that time. I present voice at 25 there and expect mixer()->volume(SoundKind::voice) to be 25 while held(line) remains true. A stage that resumed channels when it applied a volume passes the present lines and fails the new ones. I make no claim about the volume after the panel goes, since frames run again there and the game may present its own settings.

Without a device, mixer() is null and the subtitles are all that is left for the settings to act on. The present test stops once one line is shown. With subtitles set to false the shown list should be empty, and with true it should hold one line again, because Subtitles keeps the lines that are still playing while it is switched off. This also exercises applying changed settings with no mixer, where a careless dereference would crash.

Nothing outside the tests has to change: the settings, the mixer's volume queries and the subtitle list are already public, and the headers in use already bring in their types. The existing checks keep their order and their meaning. The opening comment speaks only of the pause, so I widen it to include the settings. The new case opens its own stage and reaches the mixer through the same construction as the pause test, so it asks nothing more of the machine that runs it.

@@ -1,5 +1,6 @@
-// What the desktop hears of the story's pause: the sound stage follows the game's presentation,
-// so a line that is playing holds where it is while the game stands still, then goes on.
+// What the desktop hears of the story's pause and of the sound settings: the sound stage follows
+// the game's presentation, so a line that is playing holds where it is while the game stands
+// still, then goes on, and settings that change reach it while it plays.
 
 #include "desktop/sound_stage.h"
 #include "tests/support/listening_game.h"
@@ -12,6 +13,12 @@
 
 namespace village {
 namespace {
+
+// The game presents these sound settings: told between frames, so no script writes its own first.
+void present(test::ListeningGame& game, const SoundSettings& sound) {
+    game.output().presentation().sound = sound;
+    game.tell();
+}
 
 TEST(SoundStage, APlayingLineHoldsWhileTheStoryIsPausedAndGoesOnAfter) {
     std::ostringstream err;
@@ -32,12 +39,41 @@
     for (int i = 0; i < 750; ++i) host.frame(); // 15 s under the panel, longer than the line
     EXPECT_TRUE(stage.mixer()->held(line));
     EXPECT_TRUE(line.isPlaying()) << "its time stands still with the game's";
+    SoundSettings quiet;
+    quiet.voice = 25;
+    present(game, quiet);
+    EXPECT_EQ(stage.mixer()->volume(SoundKind::voice), 25);
+    EXPECT_TRUE(stage.mixer()->held(line)) << "a new volume does not let it go on";
 
     pause.hide();
     host.frame(); // the game goes on from the frame after
     host.frame();
     EXPECT_FALSE(stage.mixer()->held(line));
     EXPECT_TRUE(stage.mixer()->sounding(line));
+}
+
+TEST(SoundStage, ChangedSettingsReachTheLineThatIsPlaying) {
+    std::ostringstream err;
+    SoundStage stage(VILLAGE_ASSETS, std::filesystem::path(VILLAGE_MEDIA), std::nullopt, err);
+    ASSERT_NE(stage.mixer(), nullptr) << err.str();
+    test::ListeningGame game;
+    ASSERT_TRUE(game.bootFeeding(stage));
+    Clip& line = game.clip("auP1");
+    line.play();
+    game.host().frame();
+    SoundSettings sound; // every volume at 100, the subtitles in English
+    present(game, sound);
+    const int full = stage.mixer()->channelVolume(line);
+    const auto english = stage.subtitles().shown();
+    ASSERT_EQ(english.size(), 1u);
+
+    sound.voice = 25;
+    sound.subtitleLanguage = 1; // as spoken
+    present(game, sound);
+    EXPECT_LT(stage.mixer()->channelVolume(line), full);
+    EXPECT_GT(stage.mixer()->channelVolume(line), 0) << "quieter, not gone";
+    EXPECT_EQ(stage.subtitles().shown().size(), 1u);
+    EXPECT_NE(stage.subtitles().shown(), english);
 }
 
 // The device is opened on a thread of its own; when none can be had the game says so once and
@@ -59,6 +95,13 @@
     game.clip("auP1").play();
     game.host().frame();
     EXPECT_EQ(stage.subtitles().shown().size(), 1u);
+    SoundSettings sound;
+    sound.subtitles = false;
+    present(game, sound);
+    EXPECT_TRUE(stage.subtitles().shown().empty());
+    sound.subtitles = true;
+    present(game, sound);
+    EXPECT_EQ(stage.subtitles().shown().size(), 1u) << "the line is still playing";
 }
 
 } // namespace
